When a console key test fails, its output should say which input failed, and the test should clean up after itself. Today the message is blank for one-byte keys such as Enter or Escape. For longer inputs it can send raw escape bytes to the developer's terminal, and for the empty input an exception replaces it. The pseudo-terminal test can also return with its child process still running and its descriptors open, and it blames unrestored terminal settings when no report arrived. Show the input readably, report the actual failure, and leave no child or descriptor behind.

Nothing is wrong with these tests while they pass. The faults are all in what happens once a check fails, which is exactly when the output matters. I see three of them: the text that names the failing input, the cleanup of the pseudo-terminal test, and the false second failure when the child sends no report.

The first concerns the _getch test. Its message is c.input.substr(1), which skips the leading Escape byte. The last case has an empty input, and std::string::substr throws std::out_of_range when the position is beyond the size. The streamed expression is only evaluated when EXPECT_EQ fails, so a passing run never shows this. If end of input stopped giving 4, the test body would end with an exception about substr. The comparison would go unexplained, and the check for a further 4 after it would not run.

The same expression is also poor for the longer inputs. For the case "\x1b[H\x1b[99~\x1b[1;5;2A\x1b[", substr(1) removes one Escape byte and leaves the other three in the text. Those bytes go to the terminal, which may act on them instead of printing them, so the developer may read a damaged message. The follow-up check for 4 has no message at all, so its failure does not say which of the cases it belongs to.

The pseudo-terminal test has a variation of this problem, because it streams key.input + 1. For "a", "\r", "\x1b" and "\x04" that pointer is at the terminating NUL, so the message ends in nothing: "no key read for " and then the end of the line. For "\x1b[A" it prints [A, which is readable but is not what was typed.

I want one function that turns the input into printable text, and I call it shown. It puts the bytes in quotes, keeps the printable ASCII characters and writes each other byte as \x with two hexadecimal digits. "\r" becomes "\x0d", "\x1b[A" stays recognisable as "\x1b[A", and an empty input becomes a pair of quotes, with no position that could be out of range. Guarding substr with a test for emptiness would stop the exception, but it would leave the raw escape bytes and the blank names as they are.

I attach that text with SCOPED_TRACE at the top of each loop body, not to every single assertion. GoogleTest then adds it to any failure inside the iteration, which includes the trailing _getch check and the assertion on write, neither of which names its input now. The remaining messages only have to say what went wrong. The cost is that the text is built on passing runs too, which is negligible for a few short strings.

The second fault is cleanup. The kill, waitpid and close calls stand at the end of the pseudo-terminal test, but ASSERT_FALSE and ASSERT_EQ inside the loop return from the function at once. If the child never leaves line mode, the test returns after the wait with the child still alive, the master open and the read end of the pipe open. A failed forkpty likewise leaves both ends of the pipe open. The test programs also support running the cases one after another in one process, so such leftovers can last through the tests that follow.

Turning those assertions into EXPECT plus break would reach the cleanup, but every later assertion would need the same care. I prefer an object whose destructor does the work, so that each way out of the test is covered. KeyReader holds the child's pid, the master and the two pipe ends. The pid and the pipe ends start at -1, so a failed pipe or forkpty leaves nothing wrong to act on: the destructor touches the child and the master only when the pid is positive, and closes only pipe ends that are not negative. Copying is deleted, since two owners would close the same descriptors twice.

Two details need attention there. The parent closes the write end early, so that a dead child shows up as end of file on the pipe. It must then set that member back to -1, or the destructor would close a number that may by then belong to another descriptor. The child leaves through _exit, which runs no destructors, so its copy of the object never kills or closes anything.

The third fault is in reading the report. The array starts as {-1, 0}, and when poll times out it stays that way. Suppose the child hangs on "a": the test now prints that -1 differs from 97, with a blank key name, and then also claims "terminal settings not restored after ", although nothing is known about the settings. With assertions on poll and on read, the same hang gives one failure, "no code reported", with the trace naming "a", and the test stops there.

A child that exits early takes a different path. poll returns 1 because the pipe is hung up, and read returns 0 bytes. At present this looks the same as the timeout; with its own assertion on the size it says that the child ended without reporting a code. The break on -1 is then unnecessary, since a missing report already ends the test. If getKeyCode itself returned -1, the comparison with the expected code would still fail, and the loop would go on to the next key.

The expected codes, the 5000 ms limits and the check of the terminal flags stay as they are, so the tests demand nothing new from getKeyCode or _getch. The helpers belong under the same non-Windows condition as the tests that use them, because pid_t and forkpty are not available there and an unused function could cause a warning. I do not add a test for the helpers themselves. To check them by hand, it is enough to put a wrong code temporarily into the empty case and into the "\r" key, and to see that both failures name their input.

@@ -16,6 +16,46 @@
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
+
+#if !defined(_WIN32)
+namespace {
+
+// `bytes` for a failure message: in quotes, each byte outside printable ASCII as \xNN.
+std::string shown(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f)
+      text += char(byte);
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text + "\"";
+}
+
+// The child that reads keys from a pseudo-terminal, and the pipe it reports on. However the
+// test ends, the child is stopped and reaped and the descriptors are closed.
+struct KeyReader {
+  pid_t child = -1;
+  int master = -1;  // open when there is a child
+  int results[2] = {-1, -1};
+
+  KeyReader() = default;
+  KeyReader(const KeyReader &) = delete;
+  KeyReader &operator=(const KeyReader &) = delete;
+  ~KeyReader() {
+    if (child > 0) {
+      kill(child, SIGKILL);  // no effect once the child has exited
+      waitpid(child, nullptr, 0);
+      close(master);
+    }
+    for (int end : results)
+      if (end >= 0) close(end);
+  }
+};
+
+}  // namespace
+#endif
 
 TEST(KeyCode, TwoCodeKeysGiveTheirNamedCodesAndOtherBytesPassAsTheyAre) {
   // Second codes after 0 and 224, one per group of the key table; unnamed or outside ones: 0.
@@ -50,10 +90,11 @@
       {"\x1b[H\x1b[99~\x1b[1;5;2A\x1b[", {27, 27, 27, 27}},
       {"", {4, 4}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("input " + shown(c.input));
     fskit::test::StdinFrom input(c.input);
     std::vector<int> codes;
     for (size_t i = 0; i < c.codes.size(); ++i) codes.push_back(fskit::platform::_getch());
-    EXPECT_EQ(codes, c.codes) << c.input.substr(1);
+    EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(fskit::platform::_getch(), 4);
   }
 #endif
@@ -68,12 +109,11 @@
   const Key keys[] = {{"a", 97},          {"\r", 13},          {"\x1b", 27},       {"\x1b[A", 274},
                       {"\x1bOB", 275},    {"\x1b[1;5D", 0},    {"\x1b[1;3C", 277}, {"\x1b[6;2~", 316},
                       {"\x1b[21;5~", 290}, {"\x1b[24;3~", 292}, {"\x1b[H", 27},     {"\x04", 4}};
-  int results[2];
-  ASSERT_EQ(pipe(results), 0);
-  int master;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  KeyReader reader;
+  ASSERT_EQ(pipe(reader.results), 0);
+  reader.child = forkpty(&reader.master, nullptr, nullptr, nullptr);
+  ASSERT_GE(reader.child, 0);
+  if (reader.child == 0) {
     // Reports each code and whether the terminal was left as it was found.
     termios before, after;
     tcgetattr(STDIN_FILENO, &before);
@@ -81,32 +121,30 @@
       int32_t report[2] = {getKeyCode(), 0};
       tcgetattr(STDIN_FILENO, &after);
       report[1] = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
-      if (write(results[1], report, sizeof report) != sizeof report) _exit(1);
+      if (write(reader.results[1], report, sizeof report) != sizeof report) _exit(1);
     }
     _exit(0);
   }
-  close(results[1]);
+  close(reader.results[1]);
+  reader.results[1] = -1;
   for (const Key &key : keys) {
+    SCOPED_TRACE("key " + shown(key.input));
     // A key is typed only once the child's terminal has left line mode.
     termios settings{};
     for (int wait = 0; wait < 5000 && (settings.c_lflag & ICANON || wait == 0); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      tcgetattr(master, &settings);
+      tcgetattr(reader.master, &settings);
     }
-    ASSERT_FALSE(settings.c_lflag & ICANON) << "no key read for " << key.input + 1;
-    ASSERT_EQ(write(master, key.input, strlen(key.input)), ssize_t(strlen(key.input)));
-    pollfd ready = {results[0], POLLIN, 0};
-    int32_t report[2] = {-1, 0};
-    if (poll(&ready, 1, 5000) == 1 && read(results[0], report, sizeof report) != sizeof report)
-      report[0] = -1;
-    EXPECT_EQ(report[0], key.code) << key.input + 1;
-    EXPECT_EQ(report[1], 1) << "terminal settings not restored after " << key.input + 1;
-    if (report[0] == -1) break;
+    ASSERT_FALSE(settings.c_lflag & ICANON) << "no key read";
+    ASSERT_EQ(write(reader.master, key.input, strlen(key.input)), ssize_t(strlen(key.input)));
+    pollfd ready = {reader.results[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no code reported";
+    int32_t report[2];
+    ASSERT_EQ(read(reader.results[0], report, sizeof report), ssize_t(sizeof report))
+        << "the child ended without reporting a code";
+    EXPECT_EQ(report[0], key.code);
+    EXPECT_EQ(report[1], 1) << "terminal settings not restored";
   }
-  kill(child, SIGKILL);  // a no-op unless the child is stuck
-  waitpid(child, nullptr, 0);
-  close(master);
-  close(results[0]);
 #endif
 }
 
